The fuzz target's audio calls carry parameter changes but never any MIDI. Notes reach the processor only through direct calls, so the path by which a host delivers MIDI inside an audio call, at a frame offset, goes unfuzzed. Let an input program attach a few MIDI channel messages to a Process operation, each at a frame within that call. Messages of a call skipped for the frame budget are read and dropped with it. Operation bytes below 128 must keep their present meaning so that existing seeds still read the same, and the byte layout comment should describe the addition.

Render builds a ProcessData for each audio call and fills in the outputs, the inputs, the frame count and mParamChangesIn. It leaves mMidiInputs at its default, which is a count of 0 and a null pointer. The interface header describes how the processor cuts a host call into 44-frame blocks and hands each block the parameter changes and MIDI that fall into it. The parameter half of that work is fuzzed today, but the MIDI half always sees an empty list.

The direct note operation does not replace this. As the layout comment says, it takes a note and a velocity, so it has no position in time and involves no packet. A packet has to be collected for the right block, possibly kept until a pending block is full, and then decoded from its status and data bytes. Those steps are index and offset arithmetic on data from outside, which is the kind of code this target exists to exercise.

The main design question is where the packets go in the byte layout. A ninth operation would turn the modulo 8 into modulo 9, and then bytes such as 8 or 16 would select a different operation than they do now. Always reading a packet count after the parameter changes would be worse, because each existing program with a Process operation would shift by at least one byte. Either choice would change what saved inputs mean, and a seed that once reached an interesting state might no longer reach it.

The operation byte itself has spare room, because only its value modulo 8 matters today. I therefore use its top bit as a flag, kMidiFlag, which is looked at only for Process. 128 is a multiple of 8, so setting the bit does not change which operation is selected. Any byte below 128 reads exactly as before. A Process byte of 128 or more does change its reading, since a packet count now follows the parameter changes. I accept that, because hand-written seeds probably use the small numbers of the layout comment.

Take a program that starts with 0x84, then 100 frames, no input channels, a zero sample and no parameter changes, followed by the bytes 01 90 3C 64 32 00. Under the present lines 0x84 modulo 8 is 4, so 100 frames are rendered without MIDI, and the 01 is then taken as the next operation. Under the new lines the 01 is the packet count, and the call carries one packet with status 0x90, data 60 and 100, at frame 50. If the first byte is 0x04 instead, both versions render the same call and both take 01 as the next operation.

I keep the packets within what the interface promises, so that a finding points at the engine and not at an impossible caller. The header gives a size of 3 for channel messages, and for system exclusive it says only "as reported". I therefore generate channel messages alone. The status byte gets its top bit set, and a value from 0xF0 to 0xFF is masked with 0x9F, so 0xF8 becomes 0x98, a note-on. Statuses that are already valid, such as 0x90 or 0xB0, pass through unchanged, which keeps seeds easy to write by hand. The two data bytes are masked to 7 bits.

The offset is described as a frame within the call, so I reduce the u16 modulo the frame count. In a call of 100 frames, an offset of 300 lands on frame 0. A call of 0 frames is legal here and needs its own case, since the modulo would otherwise divide by zero, so the offset is then 0. That case is worth having, because the interface says such a call renders nothing but still applies its MIDI. I do not sort the packets by offset. The block machinery probably copes with unordered ones, but that still has to be checked if a finding depends on it.

The packets must be read before the frame budget is tested. Otherwise a call that is too long would leave its MIDI bytes in the stream, and they would be run as operations. Read first, they are consumed either way and simply go unused when the call is skipped, just as the parameter changes already are.

Render takes the list and its count as trailing parameters that default to an empty list, so a call without MIDI can stay as it is written. The count is read modulo 8, which gives at most 7 packets per call and matches how parameter changes are counted. The array lives beside changes and is reused, and ReadMidi writes every field that can vary, so no packet keeps data from an earlier call.

No new check is needed, because the strict test and the finite-output test in Render already judge whatever the MIDI causes. Useful seeds would be the 0x84 program above, the same program with 0 frames, and one whose call exceeds the remaining budget and is followed by another operation. The last one pins down that the packets of a skipped call are still consumed.

@@ -18,7 +18,11 @@
 //   2 SetParameter    u16 id (modulo 512), f32 normalised value
 //   3 note            u8 note, u8 velocity (0 releases), both 7-bit as MIDI gives them
 //   4 Process         u16 frames (modulo 2048), u8 input channels (modulo 3), f32 input sample,
-//                     u8 parameter changes (modulo 8), each u16 id and f32 value
+//                     u8 parameter changes (modulo 8), each u16 id and f32 value; when the
+//                     operation byte has its top bit set (0x84), then also u8 MIDI packets
+//                     (modulo 8), each u8 status, u8 data 1, u8 data 2 (both 7-bit) and u16
+//                     offset (modulo the frames). Every status is made a channel message's:
+//                     its top bit is set, and 0xF0 to 0xFF become note-ons
 //   5 SetUpProcessing u8 rate choice; the last choice reads an f32 rate
 //   6 key pressure    u8 note (7-bit), s8 pressure
 //   7 GetState into a buffer and SetState from it again
@@ -48,6 +52,10 @@
 constexpr int kStateBudget = 2;
 constexpr int kRateBudget = 1;
 constexpr int kMaxParameterChanges = 8;
+constexpr int kMaxMidiPackets = 8;
+// Set in the byte of a Process operation whose call carries MIDI; the operation's number is the
+// byte modulo 8, so the flag leaves it alone.
+constexpr uint8_t kMidiFlag = 0x80;
 constexpr int32_t kDataIds[] = {COURBE1_RECORDER, COURBE2_RECORDER,  COURBE3_RECORDER,
                                 COURBE4_RECORDER, COURBE1_REMANENCE, COURBE1_REMANENCE + 3,
                                 TOOLTIP_TEXT,     TOOLTIP_UPDATE};
@@ -82,7 +90,7 @@
 }
 
 void Render(Rig& rig, int frames, int inputs, float sample, ParameterPacket* changes,
-            int changeCount)
+            int changeCount, MidiPacket* midi = nullptr, int midiCount = 0)
 {
     for (int k = 0; k < frames; ++k)
     {
@@ -99,6 +107,8 @@
     call.mFramesNb = frames;
     call.mParamChangesIn.mCount = changeCount;
     call.mParamChangesIn.mData = changes;
+    call.mMidiInputs.mCount = midiCount;
+    call.mMidiInputs.mData = midi;
     rig.processor.Process(call);
     if (rig.strict && (rig.processor.GetEngine().GetVoiceFaults() != 0 ||
                        rig.processor.GetEngine().GetOutputFaults() != 0))
@@ -140,6 +150,26 @@
     }
 }
 
+// Reads the MIDI packets of an audio call of `frames` frames into `packets` (kMaxMidiPackets
+// entries) and returns their count. They are channel messages at a frame within the call, as the
+// processor's interface describes them.
+int ReadMidi(ByteReader& reader, int frames, MidiPacket* packets)
+{
+    const int count = reader.Byte() % kMaxMidiPackets;
+    for (int p = 0; p < count; ++p)
+    {
+        MidiPacket& packet = packets[p];
+        const int status = reader.Byte() | 0x80;
+        packet.mBytes[0] = static_cast<uint8_t>(status >= 0xF0 ? status & 0x9F : status);
+        packet.mBytes[1] = reader.Byte() & 0x7F;
+        packet.mBytes[2] = reader.Byte() & 0x7F;
+        const int offset = reader.U16();
+        packet.mSampleOffset = frames > 0 ? offset % frames : 0;
+        packet.mSize = 3;
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -163,12 +193,14 @@
 
     ByteReader reader(data, size);
     ParameterPacket changes[kMaxParameterChanges];
+    MidiPacket midi[kMaxMidiPackets];
     int frameBudget = kFrameBudget;
     int stateBudget = kStateBudget;
     int rateBudget = kRateBudget;
     while (!reader.Empty())
     {
-        switch (reader.Byte() % 8)
+        const uint8_t operation = reader.Byte();
+        switch (operation % 8)
         {
         case 0:
         {
@@ -206,10 +238,13 @@
                 changes[c].mSampleOffset = 0;
                 changes[c].mValue = reader.Float();
             }
+            // Read even when the call is skipped, so that the next operation starts after them.
+            const int midiCount =
+                (operation & kMidiFlag) != 0 ? ReadMidi(reader, frames, midi) : 0;
             if (frames <= frameBudget)
             {
                 frameBudget -= frames;
-                Render(rig, frames, inputs, sample, changes, count);
+                Render(rig, frames, inputs, sample, changes, count, midi, midiCount);
             }
             break;
         }
